The error output of the db commands does not always tell the user what to act on. When `db init` updates both databases, a failed script is listed by number alone, although the numbers can repeat between the two. If opening the factory database throws, the manager's failures are never listed. Each failure should name its database and show the script's title, and the manager's failures should appear before the factory database is opened. When `db check` finds damage, the suggested repair command should repeat `--factory` and any `--root` as typed, quoting values with spaces, so that it reaches the same file.

`dbInit` gathers the script failures of two databases and prints them from one loop at the end, as `script %1: %2` with the script ID and the error text. An ID is a position in its own list, and the manager database and the factory databases have separate lists that both start at 1. The printed line therefore does not identify a script once a factory is given. The loop also runs after `dm.AbrirFabrica()`, so an exception from that call skips it.

Suppose script 3 fails in both databases with the error `no such table: x`. The present loop prints `script 3: no such table: x` twice, and nothing says that these are two different scripts. With `--factory a.db`, the new lines give `gerenciador.db: script 3: no such table: x` and `a.db: script 3: no such table: x`, each followed by an indented line with that script's title. The counts in the summaries narrow the problem down, but they cannot settle it when both databases have failures.

The lost report matters more. `AbrirFabrica` opens a file whose name comes straight from the command line, and opening a database can throw a `DatabaseError`. A name with a path separator is probably refused with an `AppError` as well. In either case the user sees the manager's summary ending in something like `1 com falha` and then the factory's error, but never which manager script failed. I list the manager's failures right after its summary, before `AbrirFabrica` is called, so an exception can no longer swallow them.

I considered keeping the single loop and wrapping `AbrirFabrica` in a try block that prints the failures and rethrows. That adds a second path for the same output and still needs a way to tell the databases apart. A small function that takes the database name, the result and the script list is simpler, and it can be called once per database at the point where each result is known. It takes the result by const reference, so the loop over pointers is no longer needed to avoid copies. The exit code still comes from `falhas`, whose computation does not change.

The title comes from `PorID` on the list that belongs to the database: `ListaGerenciador()` for the manager and `ListaAtualizacoes()` for the factory. `PorID` can return a null pointer, so the title line is printed only when the script is found. I put the title on its own line under the error because error texts can be long, and because `script N: error` then stays together for anyone who searches the output for it. The visible difference in order is that the manager's failures now come before the factory's summary instead of after it.

`dbCheck` has a related problem in its advice. The suggested command passes `QFileInfo(arquivo).fileName()`, which drops the directory, and it never mentions `--root`. For `db check --factory /tmp/copia/a.db` it suggests `--factory a.db`, and a bare name is looked up in the data root's banco/, so the repair either finds nothing or picks another file with the same name. For `db check --root /tmp/r --factory a.db` it also suggests only `--factory a.db`, which then refers to the default root.

Printing the full `arquivo` would fix both cases, but it makes the common case longer than what the user wrote. Repeating the typed values is enough, because the repair command resolves its file through the same `bancoInformado`. The first example now suggests `--factory /tmp/copia/a.db`, and the second `--factory a.db --root /tmp/r`. A bare name without `--root` gives the same text as today. A value containing a space is put in double quotes, since it would otherwise split into two arguments when pasted into a shell. `QFileInfo` then has no use left here, so its include goes too.

Tests should pin down a failure in each database with the same ID and check that each line carries its own database name. Another should make the factory fail to open after a manager script has failed, and expect that script on stderr. For the check, a damaged file outside the data root, one under an explicit `--root` and one whose path contains a space cover the suggested command, and a plain bare name should confirm that the usual text is unchanged.

@@ -13,8 +13,6 @@
 #include "store/ReparoBanco.h"
 #include "store/udmGlobal.h"
 
-#include <QFileInfo>
-
 namespace {
 
 // The failure part is added only when there are failures: 5 run and 2 failed ends in "5 script(s)
@@ -25,12 +23,26 @@
     return texto;
 }
 
+// Lists the failed scripts of one database. Script numbers start at 1 in each list, so every failure
+// names its database; the title comes from `lista`, the list that was applied to that database.
+void escreverFalhas(const QString& nome, const ResultadoAtualizacao& r, const TVXUpdateList& lista) {
+    for (auto it = r.falhas.cbegin(); it != r.falhas.cend(); ++it) {
+        EscreverErro(QStringLiteral("%1: script %2: %3").arg(nome, QString::number(it.key()), it.value()));
+        if (const TVXUpdateItem* script = lista.List.PorID(it.key()))
+            EscreverErro(QStringLiteral("  %1").arg(script->tituloExibido()));
+    }
+}
+
 int dbInit(const QStringList& args) {
     UsarRaiz(args);
     const QString fabrica = ValorOpcao(args, QStringLiteral("--factory"));
 
     TdmGlobal dm;
-    Escrever(resumo(QStringLiteral("gerenciador.db"), dm.UltimaAtualizacaoGerenciador));
+    const QString gerenciador = QStringLiteral("gerenciador.db");
+    Escrever(resumo(gerenciador, dm.UltimaAtualizacaoGerenciador));
+    // Listed before the factory database is opened, because AbrirFabrica may throw and these failures
+    // would then never be shown.
+    escreverFalhas(gerenciador, dm.UltimaAtualizacaoGerenciador, ListaGerenciador());
     int falhas = dm.UltimaAtualizacaoGerenciador.falhas.size();
     if (!fabrica.isEmpty()) {
         // AbrirFabrica takes no argument, so the file name has to be in FBanco before the call;
@@ -38,13 +50,9 @@
         dm.FBanco = fabrica;
         dm.AbrirFabrica();
         Escrever(resumo(fabrica, dm.UltimaAtualizacaoFabrica));
+        escreverFalhas(fabrica, dm.UltimaAtualizacaoFabrica, ListaAtualizacoes());
         falhas += dm.UltimaAtualizacaoFabrica.falhas.size();
     }
-    // Walks both results through pointers, which avoids copying them, and lists the failures by
-    // script after both summaries.
-    for (const ResultadoAtualizacao* r : {&dm.UltimaAtualizacaoGerenciador, &dm.UltimaAtualizacaoFabrica})
-        for (auto it = r->falhas.cbegin(); it != r->falhas.cend(); ++it)
-            EscreverErro(QStringLiteral("script %1: %2").arg(it.key()).arg(it.value()));
     Escrever(QStringLiteral("Dados em %1").arg(DataRoot::caminho()));
     // One failed script in either database is enough for exit code 1.
     return falhas == 0 ? 0 : 1;
@@ -58,6 +66,18 @@
     return LocalizarBanco(fabrica);
 }
 
+// What follows --factory in the suggested repair command: the file as typed, then --root when it was
+// given. The file name alone would miss a file outside banco/ or under another data root.
+QString alvoReparo(const QStringList& args) {
+    const auto entreAspas = [](const QString& valor) {
+        return valor.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(valor) : valor;
+    };
+    QString alvo = entreAspas(ValorOpcao(args, QStringLiteral("--factory")));
+    const QString raiz = ValorOpcao(args, QStringLiteral("--root"));
+    if (!raiz.isEmpty()) alvo += QStringLiteral(" --root %1").arg(entreAspas(raiz));
+    return alvo;
+}
+
 // Exit 0 when the file is sound, 1 when it is damaged (with what the check found).
 int dbCheck(const QStringList& args) {
     const QString arquivo = bancoInformado(args);
@@ -67,7 +87,7 @@
         return 0;
     }
     EscreverErro(QStringLiteral("%1: danificado. Repare com: trelvanomist-cli db repair --factory %2")
-                     .arg(arquivo, QFileInfo(arquivo).fileName()));
+                     .arg(arquivo, alvoReparo(args)));
     for (const QString& problema : v.problemas)
         EscreverErro(QStringLiteral("  %1").arg(problema));
     return 1;
